After a sample rate change, the reverb's output low-pass, tone filter and band limit keep coefficients designed for the old rate, so they act at the wrong frequencies. They should stay at their set frequencies, with the stored filter states matching and the parameters unchanged.

reverb_resize recalculates the line lengths through setSize and points the diffusion stages at the new tap count, then copies the six diffusion descriptions and stops. It does not redesign outputFilter, tone or band. Their coefficients come from an angle per sample, that is, the frequency times 2 pi times gTS, so a design made at one rate lands on a different frequency at another.

The error scales with the ratio of the two rates. Going from 48000 to 96000 Hz, the 100 Hz output low-pass keeps its old coefficients and acts at 200 Hz, and a band edge set to 10000 Hz moves to 20000 Hz. Going from 48000 to 44100 Hz, the output low-pass drops to about 91.9 Hz. With the new design calls, the filters are back at 100 Hz and 10000 Hz at either rate.

I redesign from the values already in the record instead of sending the parameters through reverb_set again. A resize is not a parameter change, and lowCut and highCut already hold the values to use. The band is designed only when highCut is above 0, because there is no upper edge before that. A redesign alone would leave iirStates with the old taps, so reloadStates replaces the loop at the end. It also copies the diffusion descriptions, which makes the separate loop redundant, and the comment above pointDiffusion that names reverb_resize as a second copier has to follow. A later update of the block probably repairs tone and band by reapplying parameters, but reverb_resize should not depend on that.

A test should initialise at 48000 Hz, resize at 96000 Hz and compare the taps of the three filters with fresh designs for the same frequencies at the new rate. It should also check that iirStates[0] holds the new band taps and that lowCut, highCut and the tone gain are unchanged. If it compares responses instead of taps, the tone gain must not be 0 dB, since a flat peak hides the shift. Whether any other table needs the same treatment still has to be checked separately.

@@ -208,7 +208,7 @@
 }
 
 // All six stages share one table. This changes just the descriptions; diffusionStates follow when
-// reloadStates or reverb_resize copies them.
+// reloadStates copies them.
 void pointDiffusion (REVERB* r, int taps) noexcept
 {
     for (auto& d : r->diffusion)
@@ -597,10 +597,17 @@
     // and the damping with them.
     setSize (r);
     pointDiffusion (r, taps);
-    // No reverb_set runs here to copy the descriptions, so the new tap count has to be carried
-    // over by hand.
-    for (int k = 0; k < 6; ++k)
-        r->diffusionStates[k] = r->diffusion[k];
+    // The designs turn hertz into an angle per sample, so these filters need new coefficients to
+    // stay at the same frequencies. The frequencies themselves are not touched.
+    designFirstOrder (&r->outputFilter, 100.0f, 0);
+    initBiquadStereo (&r->tone);
+    // The low cut in the record is already limited against the high cut. A high cut of 0 has not
+    // been set yet and gives no band to design.
+    if (r->highCut > 0.0f)
+        initBandpass (&r->band, r->lowCut, r->highCut);
+    // No reverb_set runs here to refresh the filter states, so the new coefficients and the new
+    // tap count have to be carried over by hand.
+    reloadStates (r);
 }
 
 void reverb_destroy (REVERB* r) noexcept
